The login request describes the client with five fixed values: appId, deviceId and deviceType are always "0", mcId is always "M0" and scId is always "M0_S0". An installation that has to sign in under other ids needs its own build of the program.

Let the global configuration supply these values through the settings loginAppId, loginDeviceId, loginDeviceType, loginMcId and loginScId. Each one is optional and works independently of the others. Where a setting is absent or empty, the login must send today's value, so existing installations sign in exactly as before. The order of the parameters in the request stays the same.

login() builds a list of key and value pairs and copies each pair into the repeated fields paramKey and paramValue. The first four pairs belong to this sign-in: user_from, the account under phoneNumber, the password digest and the program version. The other five, appId, deviceId, deviceType, mcId and scId, describe the client, and their values are string literals in the middle of the function. Nothing outside the code can influence them, so a deployment that needs a different mcId has to change the source and rebuild.

The natural place for such values is YGlobalConfig. It is a process-wide flat map of strings read from a JSON file, it can lay the user's own settings over the defaults, and this file already includes its header. I prefer it to setters on YantoLoginOut or extra arguments to login(). Either of those would change the class's interface and make callers pass on values they have no interest in. The tests call login() with just an account and a password, and that has to keep working.

I put the five parameters in a small table inside a helper, clientParams(). Each row holds the request key, the setting that can replace the value and the value sent otherwise. Wrapping each literal in login() in a lookup call would also work, but then the list would mix the user's data with configuration names. With the table, the three strings that belong together sit in one row, and login() only joins two lists.

The setting names carry a login prefix instead of repeating the bare request keys. The configuration is one flat map shared by the whole program, and a key called appId or deviceId could easily be wanted there for something else. loginAppId says which request it affects. The request keys themselves stay as they are, because the server reads the parameters by those names.

Order matters because the two repeated fields pair up by index. The user's four pairs come first and clientParams() returns its five in the present order, so the joined list still has nine entries in the same sequence. The loop that fills paramKey and paramValue needs no change, and its remark about nine keys and nine values remains true.

With none of the settings present, value() probably returns an empty string for each name. I treat empty as not set, so the request carries "0", "0", "0", "M0" and "M0_S0", the same as today. Now suppose loginMcId is "M7" and the other settings are absent. The present lines ignore it and send mcId as "M0". The new lines send mcId as "M7" and leave scId at "M0_S0". If loginMcId is present but empty, mcId is "M0" again, so clearing the setting restores the standard value and no blank id goes out.

The second example shows a consequence I accept: mcId and scId are looked up separately, although the standard scId begins with the standard mcId. I do not derive one from the other, because nothing here says that the server requires that form. Whoever needs both changed sets both. Values are also sent exactly as configured, without trimming or checking, since this code has no rule for what a valid id looks like. The helper reads the settings each time login() runs, so a value stored before a sign-in applies to that sign-in without a restart.

A test should pin down three things by looking at the request the server receives. Without any of the settings, the nine pairs must match today's keys, values and order. With one setting filled, only its own pair may differ. With a setting present but empty, the standard value must be sent. Since YGlobalConfig is a singleton, such a test has to clear the settings it stores, or later logins in the same process would carry them too. The comment at the top of the file should mention the settings as well, because that is where a reader looks for what login sends.

@@ -6,6 +6,8 @@
  * the flag, and clearSession wipes everything. relogon renews an expired session with the stored
  * ticket, one at a time, counting later calls in m_relogonsWaiting. Every asynchronous step holds
  * the object through a QPointer and checks it before writing members.
+ * The ids that describe the client in the login request have standard values; the global
+ * configuration can replace each of them, see clientParams().
  */
 #include "YantoLoginOut.h"
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QVector>
 
@@ -43,6 +47,33 @@
 YantoPromiseError goneError()
 {
     return YantoPromiseError{QStringLiteral("会话对象已释放"), 0};
+}
+
+// A login parameter that describes the client, not the user.
+struct ClientParam
+{
+    QString key;          // its name in the login request
+    QString setting;      // the global configuration's key that replaces the value
+    QString defaultValue; // sent while that setting is absent or empty
+};
+
+// The client's part of the login parameters, in the order the request lists them. The settings are
+// read at every login, so a value stored before a sign-in already applies to it.
+QList<QPair<QString, QString>> clientParams()
+{
+    const ClientParam known[] = {
+        {QStringLiteral("appId"), QStringLiteral("loginAppId"), QStringLiteral("0")},
+        {QStringLiteral("deviceId"), QStringLiteral("loginDeviceId"), QStringLiteral("0")},
+        {QStringLiteral("deviceType"), QStringLiteral("loginDeviceType"), QStringLiteral("0")},
+        {QStringLiteral("mcId"), QStringLiteral("loginMcId"), QStringLiteral("M0")},
+        {QStringLiteral("scId"), QStringLiteral("loginScId"), QStringLiteral("M0_S0")},
+    };
+    QList<QPair<QString, QString>> params;
+    for (const ClientParam &param : known) {
+        const QString configured = YGlobalConfig::instance()->value(param.setting);
+        params.append(qMakePair(param.key, configured.isEmpty() ? param.defaultValue : configured));
+    }
+    return params;
 }
 
 // The logon answer names the broadcast channel; connect it and keep the session alive.
@@ -109,17 +140,14 @@
     YProtoMsg request;
     request.create(QStringLiteral("UserCmd.proto"), QStringLiteral("UserCmd.login"));
     // Parallel lists: keys and values pair up by position. The account goes as typed.
-    const QList<QPair<QString, QString>> params{
+    const QList<QPair<QString, QString>> userParams{
         {QStringLiteral("user_from"), QStringLiteral("mobile")},
         {QStringLiteral("phoneNumber"), account},
         {QStringLiteral("password"), passwordDigest(password)},
         {QStringLiteral("version"), programVersion()},
-        {QStringLiteral("appId"), QStringLiteral("0")},
-        {QStringLiteral("deviceId"), QStringLiteral("0")},
-        {QStringLiteral("deviceType"), QStringLiteral("0")},
-        {QStringLiteral("mcId"), QStringLiteral("M0")},
-        {QStringLiteral("scId"), QStringLiteral("M0_S0")},
     };
+    // The five client parameters follow the user's four.
+    const QList<QPair<QString, QString>> params = userParams + clientParams();
     // Each pair adds one entry to both repeated fields, so the nine keys and nine values line up
     // by index; adding to one field without the other would shift every later pair.
     for (const auto &param : params) {
